When an open editor is closed, opened a second time or destroyed, taking its window down can still reach the effect, and through it the host. A text field that loses its focus is one example. The host may then ask for the editor's size, or delete the effect and its editor, while the editor still refers to a frame that is going away. A key from the host that leads to closing the editor has a similar problem. Such calls should be safe: during teardown the editor already counts as having no frame, it leaves itself alone once deleted, and a frame outlives the key it is handling.

The trouble is one of ordering. In `close()`, the editor calls `frame->forget()` first, then sets `frame` to null, and only then takes its `Liveness::Watch`. `open()` does the same when a host opens again without closing. That order assumes that dropping the frame is a quiet operation which cannot come back to the editor, and I do not think the assumption holds.

Dropping the last reference on a frame destroys it together with its views. A text field that loses its focus at that point may still commit its value, which goes to the effect and from there to the host. The contract of this class says that the host may delete the effect, and the editor with it, from inside any callback. So `forget()` has to be treated like the `endOpenEdits()` call below it, which is already followed by a liveness check in both functions.

Two things go wrong in the present order. While `forget()` runs, the member `frame` still points at the object being destroyed, so a host that asks for the rectangle in that callback makes `getRect` call `frame->getViewSize()` on it. And if the host deletes the effect in the same callback, the assignment `frame = nullptr` and the call to `liveness()` both use an editor that no longer exists. The watch is taken too late to notice this.

Take an editor whose frame measures 750 by 509 and has a reference count of 1. On `close()` the count drops to 0, and the frame starts its destruction with `frame` still non-null. If the host now calls `getRect`, the present code reads the size from the half-destroyed frame. With the member cleared first, the same call finds `frame` null, skips `setRect` and hands out the rectangle stored earlier. That is the answer a closed editor gives anyway.

I put the release in one small function, `releaseFrame`, which copies the pointer, clears the member and then calls `forget()` on the copy. It takes the member by reference but writes to it only before `forget()`, so nothing of the editor is used afterwards. The destructor, `open()` and `close()` all need this order. The destructor needs no watch, because it does nothing after the release, but it does gain from the cleared member if the host asks something during the teardown.

In `open()` and `close()` the watch moves ahead of the release, and a check follows directly after it. A dead editor makes `open()` answer false, as it already does when `endOpenEdits()` leads to the deletion, and makes `close()` return. The later check stays in both functions, since `endOpenEdits()` is a second chance for the host to delete the effect. For a live editor the sequence is unchanged: the frame goes first, then open gestures end, then the base class runs.

The keys have the mirror image of this problem. `onKeyDown` and `onKeyUp` call straight into `frame` without a reference of their own. Suppose Return commits a text field and the host responds by closing the editor: `close()` drops the count from 1 to 0 while the frame's own key handler is still on the stack. With an extra reference the count goes from 1 to 2 before the key, back to 1 in `close()`, and to 0 only after the handler has returned.

`sendKey` does this for both directions, with the handler passed as a member function pointer. Calling through the pointer still dispatches virtually, so a derived frame's override is reached as before. The result is stored in a local before `forget()`, and the function works on its own copy of the frame pointer, so it is safe even if the editor has gone. A null frame still answers false, and only a handler result of 1 counts as used.

I considered calling `CFrame::close()` instead of `forget()`, because it also makes the frame forget its editor. However, it removes the views immediately, which would pull a view out from under its own handler when the close comes from an event or a key. Holding a reference avoids that. One consequence remains to be checked: after a key that deletes the editor, the frame is destroyed later than the editor, so a view's teardown must not call back into it at that point.

Tests should use a view that calls the effect while it is being removed, with a host callback that acts on it. One case asks for the rectangle during `close()` and expects the stored size and a null `getFrame()`. Another deletes the effect there, both from `close()` and from a second `open()`, and expects `open()` to answer false. A third closes the editor from inside a key handler and checks that the frame is destroyed after the handler returns, with the handler's answer passed on. These are best run under an address checker, since the old order could pass unnoticed without one.

@@ -3,11 +3,27 @@
 #include "platform/gui/core/PlatformFrame.h"
 #include "platform/os/TickCount.h"
 
+namespace {
+
+// Drops the editor's reference on its frame. The last reference takes the
+// window and its views down, and a view may still reach the effect then (a
+// text field losing its focus), and through it the host: the editor's pointer
+// is cleared first, so that a host that asks the editor something meanwhile
+// finds no frame. The host may also delete the editor, and the pointer with
+// it: nothing is written once the frame is going.
+void releaseFrame(CFrame*& frame) {
+  CFrame* leaving = frame;
+  frame = nullptr;
+  if (leaving != nullptr) leaving->forget();
+}
+
+}  // namespace
+
 AEffGUIEditor::AEffGUIEditor(AudioEffectX* effect)
     : AEffEditor(effect), effectX(effect), frame(nullptr), lastHostIdle(getTickCount()), inIdle(false) {}
 
 AEffGUIEditor::~AEffGUIEditor() {
-  if (frame != nullptr) frame->forget();
+  releaseFrame(frame);
 }
 
 bool AEffGUIEditor::getRect(ERect** out) {
@@ -20,9 +36,10 @@
   // A host that opens again without closing gets one window, not two, and
   // the old window's gestures end with it.
   if (frame != nullptr) {
-    frame->forget();
-    frame = nullptr;
+    // Both steps may reach the host, which may delete this editor.
     const Liveness::Watch self = liveness();
+    releaseFrame(frame);
+    if (!self.alive()) return false;
     if (effectX != nullptr) effectX->endOpenEdits();
     if (!self.alive()) return false;
   }
@@ -30,13 +47,13 @@
 }
 
 void AEffGUIEditor::close() {
-  if (frame != nullptr) {
-    frame->forget();
-    frame = nullptr;
-  }
+  // The window's end may already reach the host (a text field losing its
+  // focus), which may delete the effect, and this editor with it.
+  const Liveness::Watch self = liveness();
+  releaseFrame(frame);
+  if (!self.alive()) return;
   // A gesture the window took down with it (a knob held while the host
   // closes the editor) gets no release: the host hears its end now, once.
-  const Liveness::Watch self = liveness();
   if (effectX != nullptr) effectX->endOpenEdits();
   if (self.alive()) AEffEditor::close();
 }
@@ -75,16 +92,26 @@
 // (VirtualKey.h), so the key passes field by field.
 KeyEvent kitKey(const VstKeyCode& key) { return KeyEvent{key.character, key.virt, key.modifier}; }
 
+// Hands a key to one of the frame's key handlers; true when it was used. A
+// key may lead the host to close the editor, or to delete it (Return commits
+// a text field, say): the frame stays alive until its handler has returned,
+// and nothing of the editor is touched here.
+bool sendKey(CFrame* frame, KeyEvent key, int32_t (CFrame::*handler)(KeyEvent&)) {
+  if (frame == nullptr) return false;
+  frame->remember();
+  const bool used = (frame->*handler)(key) == 1;
+  frame->forget();
+  return used;
+}
+
 }  // namespace
 
 bool AEffGUIEditor::onKeyDown(VstKeyCode& keyCode) {
-  KeyEvent key = kitKey(keyCode);
-  return frame != nullptr && frame->onKeyDown(key) == 1;
+  return sendKey(frame, kitKey(keyCode), &CFrame::onKeyDown);
 }
 
 bool AEffGUIEditor::onKeyUp(VstKeyCode& keyCode) {
-  KeyEvent key = kitKey(keyCode);
-  return frame != nullptr && frame->onKeyUp(key) == 1;
+  return sendKey(frame, kitKey(keyCode), &CFrame::onKeyUp);
 }
 
 void AEffGUIEditor::beginEdit(int32_t index) {
